On a system without systemd, a refused register, stop or restart request gives the same text whatever is running. If the user started the helper without root, registering only repeats the advice to start it with sudo and never says that something already holds the socket. The stop and restart refusals send the user to "where it was started" without saying which process to look for. When something answers at the helper's socket, these refusals should name its process ID if it is known, and registering should say when that process does not run as root. With nobody listening, the texts stay as they are.

This manager cannot start, stop or restart the helper, so the sentence in its ServiceError is all the help it can give. Today those sentences are fixed. registerDaemon() asks rootPeerListens() for a yes or no, and on a no it advises starting the helper with sudo. unregisterDaemon() and restartDaemon() do not look at the socket at all.

The information that would help is already fetched and then dropped. After a successful connect, rootPeerListens() reads a ucred through SO_PEERCRED, which carries the process ID and the user ID, and it keeps only whether the user ID is 0. A silent socket and a socket held by an ordinary user's process therefore both come back as false, and registerDaemon() cannot tell them apart. Since the helper is started by hand here, forgetting sudo is probably the most likely mistake, and it is the one case that the present text does not explain.

I want the probe to return who listens instead of a bool. A small SocketPeer holds the user ID and an optional process ID, and peerOnSocket() returns an empty optional when nobody answers. The existing body can stay where it is, inside a reopened anonymous namespace, with its early exits returning std::nullopt. That keeps the path length check, the socket flags and the set of accepted errno values exactly as they are.

rootPeerListens() has to remain, with its signature and its meaning, because the systemd manager also calls it with its own installation's socket path. It becomes a thin wrapper: true when there is a peer and its uid is 0. Adding an out-parameter or a second public function would mean changing the header, and nothing outside this class needs the process ID, so the new type and helpers stay local to this source file.

Another option is to have registerDaemon() call rootPeerListens() first and then run a second probe for the details. I prefer a single probe for each request. With two connections the listener could change in between, and the refusal could then describe a process other than the one that caused it. With one SocketPeer, the decision and the explanation rest on the same observation.

The process ID is not always available, and two cases matter. If the listener is in another PID namespace, which is plausible in a container, the kernel reports 0, and "Process 0" would mislead. I therefore store the ID only when it is above 0. If the backlog is full, connect fails with EAGAIN and there are no credentials; the present code uses the socket file's owner instead. I keep that fallback for the uid and leave the process ID empty. If the connection succeeds but getsockopt fails, the result is false today, and an empty peer gives the same answer.

The wording should claim only what the probe knows. It sees a process on the socket, which is not proof that the process is the helper, so the sentence says that process %1 is listening on the helper's socket. One function builds it for all three refusals and returns an empty string when there is no known process. For registration a second sentence follows whenever there is a peer that is not root, telling the user to stop it first. It is phrased so that it still reads properly without the process sentence, which is what happens in the full-backlog case.

I append these sentences to the existing texts instead of rewriting them. The current strings then keep their translations, and a refusal with nobody on the socket reads as it does now. Building each sentence separately also means that the process ID is never substituted into a string that already contains the helper's path, so a path with a percent sign followed by a digit cannot absorb the number.

Take a helper started by user 1000 as process 4242. Under the present code rootPeerListens() gives false, and registerDaemon() returns only the text ending in "then try again." With the new code the uid is still not 0, so registration still fails, but the text continues with "Process 4242 is listening on the helper's socket. The process on the helper's socket does not run as root, so stop it first."

Now take a helper that runs as root with process ID 812. Registration succeeds before and after. A restart request is refused in both cases; today the text ends with "where it was started.", and with the change it goes on to say that process 812 is listening on the helper's socket. If the helper is not running, peerOnSocket() returns nothing, peerSentence() returns an empty string, and the stop and restart texts are identical to the present ones.

A test can listen on a temporary Unix socket from the test process itself and check that the stop and restart errors contain its own process ID. When the test does not run as root, it can also check that registration fails and mentions both the process ID and the missing root rights; as root, registration should succeed instead. A path where nobody listens should give the unchanged texts. The comment at the top of the file also needs adjusting, because it says that only the status and registration rest on the probe, and that they do so through rootPeerListens().

@@ -1,8 +1,9 @@
 /*
  * Looks for a helper that somebody else started and reports on it, since this manager cannot
- * start, stop or restart one. daemonStatus() and registerDaemon() both rest on rootPeerListens(),
- * which connects briefly to the helper's socket and asks the kernel who is at the other end. No
- * result is stored, so a call sees the socket as it is at that moment.
+ * start, stop or restart one. The daemon's status and the answers to all three requests rest on
+ * peerOnSocket(), which connects briefly to the helper's socket and asks the kernel who is at the
+ * other end; a refusal names that process where it is known. No result is stored, so a call sees
+ * the socket as it is at that moment.
  */
 #include "Platform/Desktop/ServiceManagement/StandaloneServiceManager.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,6 +24,22 @@
     return QCoreApplication::translate("Nimbrel", text);
 }
 
+// The process that listens on a Unix socket, as far as the kernel tells.
+struct SocketPeer {
+    uid_t uid;
+    // Empty when the process ID is not known here.
+    std::optional<pid_t> pid;
+};
+
+// A sentence for the end of a refusal, with a space before it, that names the listening process.
+// Empty when no such process is known.
+QString peerSentence(const std::optional<SocketPeer>& peer) {
+    if (!peer || !peer->pid)
+        return {};
+    return QLatin1Char(' ') +
+           tr("Process %1 is listening on the helper's socket.").arg(*peer->pid);
+}
+
 } // namespace
 
 StandaloneServiceManager::StandaloneServiceManager(QString socketPath, QString helperExecutable,
@@ -29,21 +47,24 @@
     : m_socketPath(std::move(socketPath)), m_helperExecutable(std::move(helperExecutable)),
       m_loginItem(std::move(loginItem)) {}
 
-bool StandaloneServiceManager::rootPeerListens(const QString& socketPath) {
+namespace {
+
+// Who listens on the Unix socket at `socketPath`; empty when nobody answers there.
+std::optional<SocketPeer> peerOnSocket(const QString& socketPath) {
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
     // The length must stay below sizeof(sun_path) so that a zero byte is left after the name: with
     // Linux's 108 bytes, a path of 107 still fits and one of 108 is turned away.
     if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path))
-        return false;
+        return std::nullopt;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     // Non-blocking, so that a full backlog cannot hold up the caller; close-on-exec, so that a
     // child process does not inherit the descriptor.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
-    bool root = false;
+        return std::nullopt;
+    std::optional<SocketPeer> peer;
     // A Unix socket connects at once or fails at once (a full backlog gives EAGAIN: a helper
     // that busy still answers).
     const int connected =
@@ -52,14 +73,26 @@
         ucred credentials{};
         socklen_t length = sizeof(credentials);
         // Without a connection there are no peer credentials to read, so the owner of the socket
-        // file stands in for them.
-        if (connected == 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0)
-            root = credentials.uid == 0;
-        else if (connected != 0)
-            root = QFileInfo(socketPath).ownerId() == 0;
+        // file stands in for the peer's user, and its process stays unknown.
+        if (connected == 0 &&
+            ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0) {
+            peer = SocketPeer{credentials.uid, std::nullopt};
+            // The kernel gives 0 for a process that this PID namespace does not contain.
+            if (credentials.pid > 0)
+                peer->pid = credentials.pid;
+        } else if (connected != 0) {
+            peer = SocketPeer{QFileInfo(socketPath).ownerId(), std::nullopt};
+        }
     }
     ::close(fd);
-    return root;
+    return peer;
+}
+
+} // namespace
+
+bool StandaloneServiceManager::rootPeerListens(const QString& socketPath) {
+    const std::optional<SocketPeer> peer = peerOnSocket(socketPath);
+    return peer && peer->uid == 0;
 }
 
 ServiceStatus StandaloneServiceManager::daemonStatus() {
@@ -75,24 +108,34 @@
 }
 
 QCoro::Task<ServiceResult> StandaloneServiceManager::registerDaemon(ApprovalPrompt) {
-    if (rootPeerListens(m_socketPath))
+    const std::optional<SocketPeer> peer = peerOnSocket(m_socketPath);
+    if (peer && peer->uid == 0)
         co_return ServiceResult{};
-    co_return std::unexpected(ServiceError{
+    QString reason =
         tr("This system does not run systemd, so Nimbrel cannot start its helper. Start the "
            "helper as root (for example: sudo %1), then try again.")
-            .arg(m_helperExecutable)});
+            .arg(m_helperExecutable);
+    // Most likely the helper was started without sudo.
+    if (peer) {
+        reason += peerSentence(peer);
+        reason += QLatin1Char(' ');
+        reason += tr("The process on the helper's socket does not run as root, so stop it first.");
+    }
+    co_return std::unexpected(ServiceError{reason});
 }
 
 QCoro::Task<ServiceResult> StandaloneServiceManager::unregisterDaemon(ApprovalPrompt) {
     co_return std::unexpected(ServiceError{
         tr("This system does not run systemd, so Nimbrel cannot stop its helper. Stop the "
-           "helper where it was started.")});
+           "helper where it was started.") +
+        peerSentence(peerOnSocket(m_socketPath))});
 }
 
 QCoro::Task<ServiceResult> StandaloneServiceManager::restartDaemon(ApprovalPrompt) {
     co_return std::unexpected(ServiceError{
         tr("This system does not run systemd, so Nimbrel cannot restart its helper. Restart the "
-           "helper where it was started.")});
+           "helper where it was started.") +
+        peerSentence(peerOnSocket(m_socketPath))});
 }
 
 } // namespace nimbrel
